Selection sets outlive the objects in them. Every selection action adds a new set, but the older sets keep their references to units that have since been deleted, and a set whose units are all gone stays in the list as well. Over a long level this leaves more and more dead entries to walk whenever the sets are searched or marked. When a new set is made, the older sets should forget the objects that no longer exist, and sets left with no object should go. Sets that still hold an existing object must keep their number and their order.

Making a selection set today is a single append. cui_addSelectionSetFromVector turns the given objects into references with refsOf and pushes them, with the number of the action, onto the back of selectionState().sets. It does not look at the sets that are already there, so whatever state they have fallen into stays as it is.

The references in a set are a pair of object number and unique id, and they do not follow the object's life. Once a unit is deleted, or its slot is taken by a new unit with another unique id, getRefObject answers null for the old reference. The reference itself stays in set.objects. When this happens to every member, the set is nothing but dead references, yet it still takes a place in the vector.

The cost shows in the code that walks the sets. cui_markSelectionSetObjects goes through all members of all sets and resolves each reference, only to skip the ones that give null. Finding the newest set of an object is a search over the same data. In a level with many selection actions and many losses, a growing part of that work is spent on entries that can have no effect.

The moment to clean up is when a new set is made. That is the operation that makes the vector grow, so pruning there ties the cleanup to the growth. It also costs one pass over the references, which is the same order of work as one call of cui_markSelectionSetObjects. cui_addSelectionSetFromList should need no code of its own, because it probably just forwards its members to the vector form; I will confirm that before relying on it.

I considered pruning inside cui_markSelectionSetObjects, since it already resolves everything. I decide against it because that function is described as setting bit 0 of lObjAttribs4 and clearing nothing, and a caller would not expect it to remove sets. The same goes for cui_dropSelectionSet, whose contract is to remove the sets of one number. Both keep their present results, and the next new set does the cleanup.

The other decision is what counts as gone. cui_liveObject is stricter than getRefObject: it also rejects objects that are flagged for removal or destroyed but still fill their slot. I use the weaker test, the one cui_markSelectionSetObjects already applies: a reference is gone when its number is -1 or getRefObject answers null. A destroyed unit still in its slot therefore stays a member until the slot is really given up, and marking and pruning never disagree about membership.

So that this rule stands in one place, I put it in a small helper, setMemberObject, and let the marking loop and the pruning both use it. The loop in cui_dropSelectionSet resolves its members through it too and still passes the result to cui_liveObject, so it clears the mark on the same objects as before. For a number of -1 getRefObject answers null anyway, so the helper's explicit test changes nothing there.

The pruning runs in two steps: first the gone references are erased from every set, then the sets with no members are erased. I keep the steps apart because the predicate given to std::erase_if must not modify the element it inspects, so one predicate that both trims a set and reports whether it is empty would be wrong. std::erase_if keeps the order of what remains, and that matters because the newest set holding an object is the one that counts. The numbers are not touched, so dropping a set by its number still finds it.

Take set 1 holding a and b, set 2 holding b and c, and then a and b are deleted. Now a new set 3 is made from c and d. Under the present lines the vector holds three sets with six references, three of which resolve to nothing. Under the new lines set 1 disappears, set 2 holds only c, and set 3 holds c and d, so two sets with three references remain. The newest set holding c is set 3 in both cases, and if set 3 is dropped later, set 2 still holds c in both cases.

If a and b are still there when set 3 is made, the pruning finds nothing to erase and the vector ends with the same three sets and six references as today. A set made from no objects at all is still stored when it is made, but it goes when the next set is made, since it has no member to keep it. The new set is pushed after the pruning, so the pruning never removes the set that is being added.

One point needs checking in the callers. cui_findSelectionSet hands out a pointer into the vector, and erasing earlier sets shifts the later ones. A caller that kept such a pointer across the making of a new set would already be at risk, because push_back may reallocate the vector, but the shift makes such a mistake more likely to show. The selection calls do look up sets and also make new ones, so I want to confirm that they copy the members out of the found set first, which is probably so.

A test should pin down the example above: the count of sets, their numbers in order, and the members left in set 2. It should also cover a slot that is reused by an object with another unique id, where the old reference must go, and a destroyed object that still fills its slot, where the reference must stay. A case with only existing objects should show that older sets keep all their references. Finally, marking after the pruning should still set bit 0 of lObjAttribs4 on c and d.

@@ -1,4 +1,6 @@
 // The selection state: selection sets and the host's mirrors of the players' selections.
+// A set refers to its objects by number and unique id, so it can outlive them; making a new set
+// takes the references to gone objects out of the older ones.
 #include "commands/input/selectionsets.h"
 
 #include "commands/input/selectioncalls.h"
@@ -6,6 +8,8 @@
 #include "objects/placed/opsobjects.h"
 #include "objects/world/objectptrs.h"
 #include "objects/world/objectworld.h"
+
+#include <vector>
 
 namespace zq {
 
@@ -29,6 +33,22 @@
     return refs;
 }
 
+// The object a set's reference names; null when that object is gone or its slot holds another
+// object now. An object that is destroyed but still fills its slot is not gone.
+_OBJECT* setMemberObject(const _REFOBJ& ref)
+{
+    return ref.sObjNr != -1 ? getRefObject(ref) : nullptr;
+}
+
+// Takes the references to gone objects out of every set, then removes the sets that hold nothing.
+// The sets that stay keep their numbers and their order, oldest first.
+void pruneSelectionSets(std::vector<cui_selectionSet>& sets)
+{
+    for (cui_selectionSet& set : sets)
+        std::erase_if(set.objects, [](const _REFOBJ& ref) { return setMemberObject(ref) == nullptr; });
+    std::erase_if(sets, [](const cui_selectionSet& set) { return set.objects.empty(); });
+}
+
 }  // namespace
 
 void CSelectionState::reset()
@@ -67,7 +87,7 @@
         if (sets[i].number != number)
             continue;
         for (const _REFOBJ& ref : sets[i].objects)
-            if (_OBJECT* member = cui_liveObject(getRefObject(ref)))
+            if (_OBJECT* member = cui_liveObject(setMemberObject(ref)))
                 member->lObjAttribs4 &= ~kAttr4InSelectionSet;
         sets.erase(sets.begin() + std::ptrdiff_t(i));
     }
@@ -89,7 +109,7 @@
 {
     for (const cui_selectionSet& set : selectionState().sets)
         for (const _REFOBJ& ref : set.objects)
-            if (_OBJECT* object = ref.sObjNr != -1 ? getRefObject(ref) : nullptr)
+            if (_OBJECT* object = setMemberObject(ref))
                 object->lObjAttribs4 |= kAttr4InSelectionSet;
 }
 
@@ -110,9 +130,13 @@
     cui_addSelectionSetFromVector(objectPtrsMembers(list), number);
 }
 
+// The older sets are pruned before the new one joins them, so the new set is always stored. Sets
+// found earlier (cui_findSelectionSet) may have moved or gone afterwards.
 void cui_addSelectionSetFromVector(const std::vector<_OBJECT*>& objects, int32_t number)
 {
-    selectionState().sets.push_back(cui_selectionSet{refsOf(objects), number});
+    std::vector<cui_selectionSet>& sets = selectionState().sets;
+    pruneSelectionSets(sets);
+    sets.push_back(cui_selectionSet{refsOf(objects), number});
 }
 
 void cui_resetPlayerSelections()
